The tests for how the option dialog shows and stores its fonts check family, size and bold mark for each of three fonts in separate statements, and every statement spells out a full widget or settings lookup. The expected fonts are hard to read as a whole, and a failure reports just one property of one font. Let these tests state each expected font as one readable value. Also shorten the repeated lookup of line edit texts in the editor and exclusion checks. The same values must still be checked as strictly as today, and the dialog stays untouched.

theFontsAreShown puts three known fonts into the settings, opens the dialog and then makes nine separate checks: three on QFontComboBox texts, three on QSpinBox values and three on QCheckBox states. The checks are grouped by property, not by font. To learn what is expected of grepFont, a reader has to collect "DejaVu Sans Mono" from font2, 12 from fontsize2 and the tick from ckbox2, which stand in three different groups.

theFontsAreStored does the same in the other direction. Six statements set the families and the sizes, again in two groups, and nine checks read family, pointSize and weight back from inputFont, grepFont and textFont. The cause is the same in both tests: nothing in them stands for one font as a whole, so each property needs its own lookup by object name or by settings member.

The way a failure is reported suffers as well. QCOMPARE and QVERIFY return from the test function at the first mismatch, so only one property is reported. The three tick checks use QVERIFY, which prints the failed expression but no actual and expected font. Knowing that ckbox2 is not ticked is less useful than seeing the whole second font as the dialog shows it.

The object names offer a way out. The widgets of one font share the number at the end of their names: font1, fontsize1 and ckbox1 belong together, and so do those ending in 2 and 3. A small template, inFontRow, takes the stem and the row number and asks the fixture's child for the widget. A name that does not exist still aborts the test there, because child calls qFatal when it finds no match.

On top of that, shownFonts returns one text per row, made of family, size and either "bold" or "plain". storedFonts does the same for the settings, with the numeric weight as the last part. Both return a QStringList, so the fixture's list, which splits its argument at each vertical bar, can write the expectation as one literal. The exclusion tests already write their lists that way, so this adds no new notation.

For theFontsAreShown the settings are DejaVu Sans at 11, DejaVu Sans Mono at 12 with bold set, and DejaVu Serif at 13. Today these pass nine checks. With the new helper the dialog gives "DejaVu Sans, 11, plain", "DejaVu Sans Mono, 12, bold" and "DejaVu Serif, 13, plain", and one QCOMPARE holds all three against the expected list.

Suppose the dialog wrongly showed 11 in fontsize2. The present test stops at the fontsize2 check, reports 11 against 12, and never reaches the tick boxes. The list comparison instead names index 1 and prints "DejaVu Sans Mono, 11, bold" against "DejaVu Sans Mono, 12, bold". That says which font is wrong and also that its family and mark are right.

Joining values into a text must not hide a difference, because that would loosen the check. The size is a plain number and the last part is a fixed word or a number, so neither can contain the separator. Two rows therefore give the same text only when all three parts agree. The comparison is exact, and the list has three entries on both sides, so a missing or swapped row fails too.

The two helpers deliberately differ in their last part. On the form there is only a tick, so "bold" or "plain" is all that can honestly be said about it. In the settings the exact weight matters: FontFields promises 75 or 50, and the present checks ask for precisely those numbers. If storedFonts also said "bold", a weight of 63 or 87 might slip through, so I keep the number and the comment that explains it.

For storing, chooseFont sets the family and the size of one row. Each call in theFontsAreStored then reads like the row it produces, for example row 2 with DejaVu Serif at 22. The sizes are now set row by row instead of after all the families. That should not matter, since a row's size box is probably independent of the family box of another row. The key press on ckbox2 stays as it is, because it deliberately goes through the keyboard and the comment above it explains the starting state.

The check that inputFontCopy equals inputFont stays a statement of its own. It is about the relation between two settings, not about a fourth row of the form, and it compares whole QFont values, which is stricter than a text of three parts. Putting it into storedFonts would blur that, so it simply follows the list comparison.

The line edits have a milder form of the same awkwardness. The editor and exclusion tests repeat the full child lookup followed by text() for le_editor, le_editor_para, le_excusiondir and le_excusionfile, and for le_editor it appears in three different tests. A one-line textIn covers these six reads, so that the name and the expected text stand next to each other. The tooltip check keeps its direct lookup, because it asks for something other than the text.

I considered making the font tests data-driven, with one row per font. That would give each font its own name in a report, but each run would then look at a single font, and the present tests set all three together, which is what catches two rows being mixed up. A helper that itself contains QCOMPARE is no better: a failure would return only from the helper, and the calling test would run on. Functions that return values keep every check in the test function itself.

Since these are tests, what has to be pinned down is that no expectation is lost. Each of the nine shown values and nine stored values reappears in a literal, with the same family, size and mark or weight, and the six line edit texts keep their expected strings. The fixture header would be another home for the helpers, but they serve the tests here, so an unnamed namespace ahead of the first test that needs them is enough.

@@ -288,6 +288,57 @@
     QVERIFY(user.colourQuestions.isEmpty());
 }
 
+namespace {
+
+/// The text that the line edit of that name holds.
+QString textIn(const Shown &shown, const char *name)
+{
+    return shown.child<QLineEdit>(name)->text();
+}
+
+/// A widget of one of the three font rows, whose names end in the row's number, as in fontsize1.
+template <typename Widget> Widget *inFontRow(const Shown &shown, const char *stem, int row)
+{
+    return shown.child<Widget>(QByteArray(stem + QByteArray::number(row)).constData());
+}
+
+/// What the font rows show, first to third, each as "family, size, bold" or "family, size, plain".
+QStringList shownFonts(const Shown &shown)
+{
+    QStringList fonts;
+    for (int row = 1; row <= 3; ++row) {
+        const bool bold = inFontRow<QCheckBox>(shown, "ckbox", row)->isChecked();
+        fonts.append(QStringLiteral("%1, %2, %3")
+                         .arg(inFontRow<QFontComboBox>(shown, "font", row)->currentText())
+                         .arg(inFontRow<QSpinBox>(shown, "fontsize", row)->value())
+                         .arg(bold ? QStringLiteral("bold") : QStringLiteral("plain")));
+    }
+    return fonts;
+}
+
+/// Sets the family and the size of one font row; its bold box stays as it is.
+void chooseFont(const Shown &shown, int row, const QString &family, int size)
+{
+    inFontRow<QFontComboBox>(shown, "font", row)->setCurrentFont(QFont(family));
+    inFontRow<QSpinBox>(shown, "fontsize", row)->setValue(size);
+}
+
+/// The font settings in the order of the rows, each as "family, size, weight".
+QStringList storedFonts()
+{
+    const AppSettings &stored = settings();
+    QStringList fonts;
+    for (const QFont *font : {&stored.inputFont, &stored.grepFont, &stored.textFont}) {
+        fonts.append(QStringLiteral("%1, %2, %3")
+                         .arg(font->family())
+                         .arg(font->pointSize())
+                         .arg(font->weight()));
+    }
+    return fonts;
+}
+
+} // namespace
+
 void optionDialogTest::theFontsAreShown()
 {
     settings().inputFont = QFont(QStringLiteral("DejaVu Sans"), 11);
@@ -295,17 +346,9 @@
     settings().textFont = QFont(QStringLiteral("DejaVu Serif"), 13);
     settings().grepFont.setBold(true);
     const Shown shown;
-    QCOMPARE(shown.child<QFontComboBox>("font1")->currentText(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(shown.child<QFontComboBox>("font2")->currentText(),
-             QStringLiteral("DejaVu Sans Mono"));
-    QCOMPARE(shown.child<QFontComboBox>("font3")->currentText(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(shown.child<QSpinBox>("fontsize1")->value(), 11);
-    QCOMPARE(shown.child<QSpinBox>("fontsize2")->value(), 12);
-    QCOMPARE(shown.child<QSpinBox>("fontsize3")->value(), 13);
-    QVERIFY(!shown.child<QCheckBox>("ckbox1")->isChecked());
-    // Only grepFont was made bold, so only its box, ckbox2, is ticked.
-    QVERIFY(shown.child<QCheckBox>("ckbox2")->isChecked());
-    QVERIFY(!shown.child<QCheckBox>("ckbox3")->isChecked());
+    // Only grepFont was made bold, so only the box of its row, ckbox2, is ticked.
+    QCOMPARE(shownFonts(shown),
+             list("DejaVu Sans, 11, plain|DejaVu Sans Mono, 12, bold|DejaVu Serif, 13, plain"));
 }
 
 void optionDialogTest::theNumbersAreShown()
@@ -350,8 +393,8 @@
     settings().editor = QStringLiteral("C:/editor.exe");
     settings().editor_para = QStringLiteral("-l%l %f");
     const Shown shown;
-    QCOMPARE(shown.child<QLineEdit>("le_editor")->text(), QStringLiteral("C:/editor.exe"));
-    QCOMPARE(shown.child<QLineEdit>("le_editor_para")->text(), QStringLiteral("-l%l %f"));
+    QCOMPARE(textIn(shown, "le_editor"), QStringLiteral("C:/editor.exe"));
+    QCOMPARE(textIn(shown, "le_editor_para"), QStringLiteral("-l%l %f"));
     // The parameter field's tooltip must contain an example of the placeholders, with full-width
     // spaces around the arrow.
     QVERIFY(shown.child<QLineEdit>("le_editor_para")
@@ -366,8 +409,8 @@
     const Shown shown;
     // List entries are joined with ", "; an entry that holds a comma, such as "a,b", is shown as
     // it is.
-    QCOMPARE(shown.child<QLineEdit>("le_excusiondir")->text(), QStringLiteral(".git, build"));
-    QCOMPARE(shown.child<QLineEdit>("le_excusionfile")->text(), QStringLiteral(".bak, a,b"));
+    QCOMPARE(textIn(shown, "le_excusiondir"), QStringLiteral(".git, build"));
+    QCOMPARE(textIn(shown, "le_excusionfile"), QStringLiteral(".bak, a,b"));
 }
 
 void optionDialogTest::theEditorChooserAsksAsItShould()
@@ -383,7 +426,7 @@
     QCOMPARE(asked.filter, QStringLiteral("Exe Files (*.exe);;All Files (*)"));
     QCOMPARE(asked.start, QStringLiteral("C:/old/editor.exe"));
     QCOMPARE(asked.parent, &shown.dialog);
-    QCOMPARE(shown.child<QLineEdit>("le_editor")->text(), QStringLiteral("C:/new/editor.exe"));
+    QCOMPARE(textIn(shown, "le_editor"), QStringLiteral("C:/new/editor.exe"));
     // The chosen file goes into the field, while settings().editor keeps the old path until OK.
     QCOMPARE(settings().editor, QStringLiteral("C:/old/editor.exe"));
 }
@@ -395,34 +438,24 @@
     const AnsweringPrompt user;
     shown.click("pb_editor");
     // A cancelled file prompt (no answer queued) must leave the field's text alone.
-    QCOMPARE(shown.child<QLineEdit>("le_editor")->text(), QStringLiteral("C:/old/editor.exe"));
+    QCOMPARE(textIn(shown, "le_editor"), QStringLiteral("C:/old/editor.exe"));
 }
 
 void optionDialogTest::theFontsAreStored()
 {
     const Shown shown;
-    shown.child<QFontComboBox>("font1")->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
-    shown.child<QFontComboBox>("font2")->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
-    shown.child<QFontComboBox>("font3")->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono")));
-    shown.child<QSpinBox>("fontsize1")->setValue(21);
-    shown.child<QSpinBox>("fontsize2")->setValue(22);
-    shown.child<QSpinBox>("fontsize3")->setValue(23);
+    chooseFont(shown, 1, QStringLiteral("DejaVu Sans"), 21);
+    chooseFont(shown, 2, QStringLiteral("DejaVu Serif"), 22);
+    chooseFont(shown, 3, QStringLiteral("DejaVu Sans Mono"), 23);
     // A space press toggles ckbox2; since grepFont is expected bold afterwards, the box starts
     // unticked in the default settings.
     QTest::keyClick(shown.child<QCheckBox>("ckbox2"), Qt::Key_Space);
     shown.ok();
-    QCOMPARE(settings().inputFont.family(), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(settings().inputFont.pointSize(), 21);
     // Weight 50 is Qt 5's normal weight and 75 is bold.
-    QCOMPARE(settings().inputFont.weight(), 50);
+    QCOMPARE(storedFonts(),
+             list("DejaVu Sans, 21, 50|DejaVu Serif, 22, 75|DejaVu Sans Mono, 23, 50"));
     // inputFontCopy must be stored equal to inputFont.
     QCOMPARE(settings().inputFontCopy, settings().inputFont);
-    QCOMPARE(settings().grepFont.family(), QStringLiteral("DejaVu Serif"));
-    QCOMPARE(settings().grepFont.pointSize(), 22);
-    QCOMPARE(settings().grepFont.weight(), 75);
-    QCOMPARE(settings().textFont.family(), QStringLiteral("DejaVu Sans Mono"));
-    QCOMPARE(settings().textFont.pointSize(), 23);
-    QCOMPARE(settings().textFont.weight(), 50);
 }
 
 void optionDialogTest::theNumbersAreStored()
